On the map, a waypoint whose ident is blank appears with no text at all, even when its record says plainly what it is, in a comment or, in the D108 layout, in a facility, address, cross road or city. Someone looking at several such points cannot tell them apart. Where the ident is blank, please show the most useful of those other texts instead. It should stay short enough for a map: a single line of at most 20 characters, visibly marked when it is cut. Waypoints that have an ident must keep showing exactly that.

The text of a map waypoint comes from one place, the `push_back` in the waypoint loop of `CollectMapData`, which passes `w.ident` through `ShownIdent`. That function cuts the ident at its NUL and trims the padding. For an ident made only of spaces, or one that starts with a NUL, the result is an empty string, and nothing afterwards looks for anything better. The point keeps its position and loses its name.

The records do hold more. Each of the four waypoint layouts has a `cmnt`, 40 characters wide in D103, D104 and D107 and of variable length in D108. D108 also has `facility`, `city`, `addr` and `cross_road`. So the need can be met from data that the loop already has in hand as `w`, without touching `InternalData` or the signature of `CollectMapData`.

The choice belongs here and not in the drawing code. `MapWaypoint` carries only a point and an `ident` string, so whatever draws the map has no access to the other fields. The map window and the map step both obtain their data through `CollectMapData`, so a choice made here serves both of them alike. A separate label field would be cleaner in name, but it would change the `MapWaypoint` struct and everything that reads it. I therefore put the substitute text into `ident`. The price is that this string is no longer always the record's own ident. The callers probably only draw it, but any code that uses it as a key to find a waypoint still has to be checked.

The layouts differ in which texts they have, so the selection needs one general version and one for D108. A function template that offers only `cmnt`, together with an ordinary overload for `WaypointD108`, fits the generic lambda, where the type of `w` is known at compile time. For D108 the order is comment, facility, address, cross road, city. The comment is most likely the user's own words, so it goes first. The city goes last because many waypoints can share it, which makes it the weakest way to tell them apart.

A comment cannot go on the map as freely as an ident. Forty characters beside every unnamed point would clutter the picture, and a variable-length D108 comment may be far longer or contain line breaks. I take the first line that is not blank and limit it to 20 characters, counted with `text::CharCount` so that a multi-byte character is never split. When the line is longer, the first 17 characters are kept, trailing spaces are removed, and "..." follows, so the reader sees that there is more. The same rule applies to the other D108 texts.

Take a D103 waypoint with six spaces as ident and the comment "Boat ramp at the north end of the lake", padded to 40 characters. At present `ShownIdent` returns "" and the comment is ignored. With the new lines the blank ident leads to the comment. Its padding goes, the remaining 38 characters exceed 20, and the first 17 are "Boat ramp at the " with a trailing space. The result is "Boat ramp at the...", which is 19 characters long.

Take next a D108 waypoint with an empty ident, an empty comment, the facility "City Marina" and the address "Pier 3". Today its text is "" as well. Now the comment yields nothing, the facility is the first text with something to show, and the result is "City Marina". The address is not reached. If all five texts are blank, the result is still an empty string, so a record that says nothing gets no invented name.

Waypoints with an ident must not change. The NUL cut and the trimming stay exactly as they are, only under the name `ShownText`, because the substitute texts need the same treatment first. The 20-character limit is not applied to idents, so a long D108 ident still appears in full. The substitute is only computed after the ident has proved empty. The `Usable` check on the position still comes first, so the set of waypoints and their order do not change either.

Tests should pin down a blank fixed-width ident with a short comment, a comment of exactly 20 characters that stays whole, and one of 21 that is cut and ends in "...". A comment in Japanese should show that characters and not bytes are counted. For D108 I want a case where only the city is filled, one where comment and facility are both filled and the comment wins, and one whose comment begins with a line break. A waypoint with both ident and comment should confirm that the ident still wins.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/chars.h"
 
 namespace tess::map {
 namespace {
 
+// The most characters shown of a text that stands in for a blank ident.
+constexpr std::size_t kMaxStandInChars = 20;
+
 bool Usable(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
 
-// An ident as people read it: a fixed-width ident ends at its NUL, as on the
+// A text as people read it: a fixed-width text ends at its NUL, as on the
 // receiver, and its padding goes.
-std::string ShownIdent(const std::string& ident) { return text::Trim(std::string_view(ident).substr(0, ident.find('\0'))); }
+std::string ShownText(std::string_view field) { return text::Trim(field.substr(0, field.find('\0'))); }
+
+// A longer text as a label: its first line that is not blank, cut to
+// kMaxStandInChars characters, the "..." that marks the cut included.
+std::string ShownStandIn(std::string_view field) {
+  const std::string shown = ShownText(field);
+  const std::size_t begin = shown.find_first_not_of(" \r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = std::min(shown.find_first_of("\r\n", begin), shown.size());
+  const std::string line = text::TrimRight(std::string_view(shown).substr(begin, end - begin));
+  if (text::CharCount(line) <= kMaxStandInChars) return line;
+  return text::TrimRight(text::LeftChars(line, kMaxStandInChars - 3)) + "...";
+}
+
+// The first of the fields that has something to show; empty when none has.
+std::string FirstStandIn(std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    std::string shown = ShownStandIn(field);
+    if (!shown.empty()) return shown;
+  }
+  return {};
+}
 
 // fn(table) with the waypoint table of the current layout; nothing for an
 // unknown layout.
@@ -28,6 +55,25 @@
 void WithTrackPoints(const InternalData& data, const std::string& type, Fn&& fn) {
   if (text::EqualsNoCase(type, "D300")) fn(data.trkD300);
   if (text::EqualsNoCase(type, "D301")) fn(data.trkD301);
+}
+
+// What names a waypoint without an ident: its comment, and in D108 also the
+// texts about the place, the city last because many waypoints may share it.
+template <typename Waypoint>
+std::string StandIn(const Waypoint& w) {
+  return FirstStandIn({w.cmnt});
+}
+
+std::string StandIn(const WaypointD108& w) {
+  return FirstStandIn({w.cmnt, w.facility, w.addr, w.cross_road, w.city});
+}
+
+// The ident in full, or what stands in for a blank one.
+template <typename Waypoint>
+std::string ShownName(const Waypoint& w) {
+  std::string ident = ShownText(w.ident);
+  if (ident.empty()) return StandIn(w);
+  return ident;
 }
 
 // Until a receiver or a file's device line has chosen the layouts, an import
@@ -48,7 +94,7 @@
     map.waypoints.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 1; i <= count; ++i) {
       const auto& w = table[static_cast<std::size_t>(i)];
-      if (Usable(w.lat, w.lon)) map.waypoints.push_back({Project({w.lat, w.lon}), ShownIdent(w.ident)});
+      if (Usable(w.lat, w.lon)) map.waypoints.push_back({Project({w.lat, w.lon}), ShownName(w)});
     }
     const std::int32_t routes = Bounded(data.RouteIndex.RouteCount, kMaxRoutes);
     for (std::int32_t r = 1; r <= routes; ++r) {
